The rename and rules dialogs on a bot's page lose typed text too easily. Pressing Escape or clicking outside either dialog throws the text away without a question. When a save fails, the dialog is already closed, and opening it again shows the old name or rules. Bot rules can be long, so retyping them is a real cost. Dismissing either dialog with changes that could be saved should first ask about unsaved changes. After a failed save, the next opening of that dialog should offer the text that was not saved. Dialogs without changes should close as they do now.

Both dialogs follow the same pattern. `startRename()` and `startEditRules()` fill a field, add a Save action that closes the dialog with 1, and connect to `finished`. The handler returns at once for any other result. Nothing on the way out compares the field with what it held at the start, so a stray Escape after ten minutes of writing rules is treated like closing an untouched dialog.

The second loss comes from the order of events on a save. The dialog closes first, and the handler then launches `rename()` or `saveRules()`. If the action throws, `alertIfFailSync` shows the failure and rethrows, and the coroutine only sets `ok` to false. By then the field is probably gone with its dialog, and the typed text lives only in the coroutine's parameter, which disappears when the coroutine ends. The next opening reads `m_name` or the stored rules again.

For the dismissal, the program already has the right tool. `guardUnsavedChanges` in the dialogs header takes a dialog, a shared flag and a context, and asks before a dismissal while the flag is true. It acts on Escape and on a click outside. Save calls `close(1)` directly, so it should pass without a question, because the dismiss guard is documented as applying to the user's dismissal. Using it also means that no new text has to be translated.

What remains is keeping that flag correct. I compute it from the field's content on each `textChanged` and do not simply set it at the first keystroke. If someone types a letter and deletes it again, there is nothing to lose and the dialog should close quietly. `QLineEdit` and `QPlainTextEdit` both have a `textChanged` signal but no common base that declares it, so a small template, `askBeforeDiscarding`, serves both. Each dialog supplies its own test for a change.

The two tests differ because the two saves differ. The rename handler trims the name and drops an empty one, so a field holding only spaces has nothing that could be saved and should not raise a question. For rules, empty text is passed on because clearing them is a valid action, so clearing existing rules counts as a change. Both comparisons ignore spaces at the ends. `LocalOrvane::setMemberRules` is documented to store the rules trimmed, so a trailing line break is not a change there either.

There is one trap in the rules comparison. `QPlainTextEdit` does not always give back exactly what it was given: carriage returns and non-breaking spaces come out converted. Comparing `toPlainText()` with the stored string could make an untouched dialog look changed. I therefore set the stored rules first, read them back from the editor as the baseline, and only then put in any kept text. The kept text is compared with that same baseline.

For the failed save I considered leaving the dialog open until the request succeeds. That would keep the text in its field, but it changes how both dialogs behave in the normal case: they would need a busy state, and the failure alert would appear over a dialog that is still active. Reopening the dialog automatically after the alert is also possible, but it pushes the user back into an action they may want to leave alone. Keeping the text for the next opening is the quieter choice.

The kept text needs a home that lasts as long as the page. Two dynamic properties on the page, `kUnsavedName` and `kUnsavedRules`, are enough. They are used only in these dialogs and their coroutines, they go away with the page, and the class declaration that the tests and the bots page compile against stays as it is. An invalid `QVariant` means that nothing is kept, which separates that state from kept rules that are empty.

The lifetime of the kept text should be simple. Whenever the dialog finishes, the handler drops it, whatever the result. If the user confirmed a dismissal, they chose to discard it. If they pressed Save, the coroutine launched afterwards stores the text again should it fail. This also covers the case where someone clears a kept name and presses Save: no request is sent, and the old attempt does not come back.

Take a bot named "Alpha". The user types "Beta", saves, and the request fails. Under the present lines the next opening sets the field from `m_name`, so it shows "Alpha". Under the new lines `rename()` keeps "Beta", the field opens with "Beta", and the flag is true from the start because "Beta" differs from "Alpha". Escape then asks, and confirming it makes the following opening show "Alpha" again. With " Alpha " in the field instead, the trimmed text equals the baseline and Escape closes without a question.

For rules, let the stored text be "Answer briefly." and the typed text "Answer briefly.\nAsk first." Today Escape closes the dialog and the second line is lost. With the guard, the comparison is true and the question comes first. If the save fails, both lines are in the editor at the next opening. If the user removes the second line by hand, the flag returns to false.

A partial failure in `saveRules()` deserves a thought. The action writes the rules and then reloads the list, and an error from either sets `ok` to false. If only the reload fails, the kept text may already be stored. Offering it is still right, since the page's own record may be the old one, and when the record catches up the two compare equal and no question is asked. In `rename()`, only a failure of the account request keeps the name. A later failure on the local configuration happens when the account already has the new name, so there is nothing to bring back.

Kept rules win over stored ones even if the stored ones have changed since. I accept that, because the user wrote the kept text on this page and can see it before saving, and discarding it brings the stored rules back. The comment in `startRename()` that says the handler ignores other results has to change, since the handler now forgets the kept text for those too.

Tests should pin down both dialogs. An untouched dialog closes on Escape at once, and a changed one stays open with the question on top. A failed save followed by a new opening shows the typed text, and a confirmed dismissal makes the opening after that show the stored text. A name of only spaces raises no question, while emptied rules do. Existing callers of `startRename()` and `startEditRules()` see the same fields and the same content as long as no save has failed.

@@ -46,6 +46,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 
 namespace orvane::app {
 
@@ -61,6 +65,24 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return plain.match(text).hasMatch();
+}
+
+// Dynamic properties of the page that keep the text of a failed save until its dialog is opened
+// again. A property that is not set means that nothing is kept, which differs from kept text that
+// is empty: rules can be cleared, and that save can fail too.
+constexpr char kUnsavedName[] = "unsavedName";
+constexpr char kUnsavedRules[] = "unsavedRules";
+
+// Makes a dismissal of the dialog ask first while `changed` answers true. The answer is taken anew
+// at each change of the text, so typing a letter and deleting it again leaves nothing to ask about.
+// It is also taken once here, because a dialog that opens with kept text is changed from the start.
+// A template, since the line edit and the text edit share no base with a textChanged signal.
+template <typename Edit>
+void askBeforeDiscarding(OrvaneAlertDialog *dialog, Edit *edit, QWidget *page, std::function<bool()> changed)
+{
+    auto dirty = std::make_shared<bool>(changed());
+    QObject::connect(edit, &Edit::textChanged, dialog, [dirty, changed] { *dirty = changed(); });
+    guardUnsavedChanges(dialog, dirty, page);
 }
 
 } // namespace
@@ -541,19 +563,32 @@
     const BotsTexts &texts = botsTr(this);
     auto *field = new DecoratedField(mainColorDecoration(texts.nameField), this);
     field->setObjectName(QStringLiteral("renameField"));
-    field->edit()->setText(m_name);
+    // A name whose save failed is offered again instead of the current one.
+    const QVariant kept = property(kUnsavedName);
+    field->edit()->setText(kept.isValid() ? kept.toString() : m_name);
     auto *dialog = new OrvaneAlertDialog(this, texts.rename, field);
     dialog->setObjectName(QStringLiteral("renameDialog"));
     QPointer<OrvaneAlertDialog> guarded(dialog);
-    // Closing with 1 is what marks a save; the handler of finished below ignores other results.
+    // Closing with 1 is what marks a save; for other results the handler of finished below only
+    // forgets the kept name.
     dialog->addAction(app::tr(this).save, [guarded] {
         if (guarded)
             guarded->close(1);
     }, false);
     QPointer<AgentDetailsPage> self(this);
     QPointer<QLineEdit> edit = field->edit();
+    // An empty name would not be saved, so there is nothing to lose with it and no question.
+    const QString before = m_name.trimmed();
+    askBeforeDiscarding(dialog, edit.data(), this, [edit, before] {
+        const QString typed = edit->text().trimmed();
+        return !typed.isEmpty() && typed != before;
+    });
     connect(dialog, &OrvaneAlertDialog::finished, this, [self, edit](int result) {
-        if (result != 1 || !self || !edit)
+        if (!self)
+            return;
+        // The kept name has been saved or discarded by now; rename() keeps it again if it fails.
+        self->setProperty(kUnsavedName, QVariant());
+        if (result != 1 || !edit)
             return;
         // A name of only spaces becomes empty here, and the bot keeps its old name without a
         // message.
@@ -589,6 +624,9 @@
         // to launch().
         ok = false;
     }
+    // The dialog closed before the request began, so the typed name would be lost here.
+    if (!ok && self)
+        self->setProperty(kUnsavedName, name);
     if (!ok || !self)
         co_return;
     self->m_name = name;
@@ -629,6 +667,13 @@
     // account has none at all. The text is not trimmed here, unlike on the page, so editing keeps
     // its blank lines.
     edit->setPlainText(shown.rules ? *shown.rules : m_bot && m_bot->rules ? *m_bot->rules : QString());
+    // Read back from the editor, which converts some characters such as carriage returns: compared
+    // with the stored text itself, untouched rules could look changed.
+    const QString before = edit->toPlainText().trimmed();
+    // Rules whose save failed are offered again instead of the stored ones.
+    const QVariant kept = property(kUnsavedRules);
+    if (kept.isValid())
+        edit->setPlainText(kept.toString());
     // The field is between 6 and 12 lines high, with 12 pixels added: at a line spacing of 16 that
     // is 108 to 204 pixels.
     const int line = QFontMetrics(edit->font()).lineSpacing();
@@ -646,8 +691,18 @@
     }, false);
     QPointer<AgentDetailsPage> self(this);
     QPointer<QPlainTextEdit> field(edit);
+    // Emptied rules count as a change, since they can be saved. Spaces and blank lines at the ends
+    // do not, because the rules are stored without them.
+    askBeforeDiscarding(dialog, edit, this, [field, before] {
+        return field->toPlainText().trimmed() != before;
+    });
     connect(dialog, &OrvaneAlertDialog::finished, this, [self, field](int result) {
-        if (result != 1 || !self || !field)
+        if (!self)
+            return;
+        // The kept rules have been saved or discarded by now; saveRules() keeps them again if it
+        // fails.
+        self->setProperty(kUnsavedRules, QVariant());
+        if (result != 1 || !field)
             return;
         // Empty text is passed on, unlike an empty name in the rename dialog, so rules can be
         // cleared.
@@ -683,8 +738,15 @@
     } catch (...) {
         ok = false;
     }
-    if (ok && self)
-        self->showMessage(botsTr(self).rulesSaved);
+    if (!self)
+        co_return;
+    // The text is kept also when only the reload failed: the page may still hold the old rules
+    // then, and the dialog would open with those.
+    if (!ok) {
+        self->setProperty(kUnsavedRules, rules);
+        co_return;
+    }
+    self->showMessage(botsTr(self).rulesSaved);
 }
 
 void AgentDetailsPage::startDelete()
